When RemoveOldIncrementals works out which older versions are needed, it rescans the whole list until a scan changes nothing. The detail log therefore repeats the "needed (is kind …" line of every needed version in each scan, far away from the reason that made the version needed. The marking should follow each dependency chain once, as soon as a version is found needed, so that this line appears once per version, right after its reason where one is logged. Which versions are kept or deleted must not change, and neither must the wording of the log lines.

The marking today is spread over several places that share one list of flags, keep. The direct dependency of the version just written sets keep[i], the day, week, month and quarter rule sets keep[j], and neither does anything about the versions those two depend on. That is left to a while (changed) loop at the end, which scans the whole list from the newest version to the oldest and repeats until a scan sets no new flag.

That loop gives the right set, but it does so by repetition. Every scan handles every version whose flag is already set: it writes the "needed (is kind" line again and searches the list again for the version named in depons[i]. The changed flag can only end the loop after a scan in which nothing new was marked. So whenever the first scan marks anything, there is at least one more scan that marks nothing new.

A small example shows it. Take three versions with sequence ID 7 and sequence numbers 0, 1 and 2, depending on -1, 0 and 1, all older than the cutoff, with checkpoints not kept for their own sake and no period rule in force. The version just written depends on number 2, so only keep[2] is set before the loop. The first scan logs number 2, marks number 1, logs it, marks number 0 and logs that. The second scan logs all three again and changes nothing. Three needed versions thus produce six "needed (is kind" lines.

With the marking done once per version, the same input gives three such lines. Number 2 is marked when the direct dependency is confirmed, number 1 is found through it, and number 0 through number 1. The two lines with the arrow, which name the dependency found, appear once each, as they do today. The final walk over the list then adds nothing, because none of the three is young enough or a checkpoint the profile wants kept. The kept set is identical.

I therefore want one small class, TNeededVersions, that owns the flags and is the only code that sets them. Its Add marks a version and everything that version was built against. The rules then only have to say which versions they want, and no later step has to complete their work. It also keeps the chain logic out of RemoveOldIncrementals, where it currently sits nested four levels deep.

Add works with a list of open positions rather than by recursion. A chain of incremental versions can be long, and I see no reason to tie its length to the stack depth. A version's flag is set before its position goes into the open list, so no position enters twice. For the same reason the loop ends even if damaged rows depend on each other in a circle: a version that is already marked is skipped in the search.

A cheaper alternative would be to keep the loop and remember which versions have been logged. That would silence the repetition but leave the repeated searches, and it would add yet another list beside the existing ones. Relying on a single scan from newest to oldest would not be safe either. It works only while every dependency sits before its dependant in the list. The present loop copes with the opposite order by scanning again, and the open list copes with it as well.

The search for a dependency stays a plain walk over all positions. I considered an index by sequence ID and number, but two rows may carry the same pair, and today all matching rows are kept. An index would have to hold several positions per pair to preserve that. With each needed version searched for only once, the walk is cheap enough for a list of one file's versions.

Rows where a version names itself as its dependency need care. The present code corrects depons[i] in place, and a later scan then logs the corrected number. For sequence ID 7, number 1 depending on 1, the first scan logs "needs seq#1" and corrects it to 0, while the next scan logs "needs seq#0". Since Add visits a version only once, a local variable is enough for the correction. The log then shows the stored number once, followed by the correction line, and number 0 is kept as before.

Leaving the stored numbers alone also makes the direct dependency check simpler to reason about. That check compares the data decoded from the name with the row from the database, and it must see the row uncorrected. I call Add only in the branch where the two agree. If they disagree, the function returns without cleaning up anyway, and a chain of "needed" lines before that message would only mislead.

The shortcut for complete uploads is a separate case. It has already checked that none of the versions it keeps depends on another, and it explains them all in one summary line. Sending them through Add would keep the same versions but write one additional line for each. So the class gets AddAlone, which sets the flag and nothing else, and the log of that path stays as it is.

For the period rule I want the reason first and the chain after it, so the call to Add follows the line about the period. Several periods can settle on the same version. Each still writes its own line, because that line names the period, but the chain below it is explained only for the first one. The final walk then asks just for versions at or after the cutoff and for checkpoints when all of them are to be kept. The old condition's third part, keep[i], is no longer needed there, since the dependencies of a marked version are marked at the same moment.

The only visible difference is thus in the detail log: fewer lines, and a chain that follows its reason instead of coming after all rules have run. The deletion loop asks Contains where it read keep[i], and its limit on the remaining versions is untouched. RemoveOldIncrementals keeps both of its signatures, so the copier's call needs no change. That the clean-up runs inside the database lock is one more reason to prefer less repeated work, although I expect the gain in time to be small.

A test should pin the kept set for a chain of three, for a row that depends on itself, and for a list in which a dependency stands after its dependant. Two rows with the same sequence ID and number, both needed, are worth a case as well. If the test can read the run log, it should count one "needed (is kind" line per kept version in the first example. The overload that takes Now makes the cutoff predictable, so such cases need no real clock. I still have to check whether any existing test compares the log text line by line.

@@ -67,6 +67,54 @@
     return r;
 }
 
+// The versions that must stay, as positions in the list of alternates. Each version is looked at,
+// and explained in the log, only once.
+class TNeededVersions {
+public:
+    TNeededVersions(const QStringList& Names, const QList<int64_t>& SeqIDs, const QList<int64_t>& SeqNums,
+                    const QList<int64_t>& DependsOn, const QList<int64_t>& Kinds)
+        : FNames(Names), FSeqIDs(SeqIDs), FSeqNums(SeqNums), FDependsOn(DependsOn), FKinds(Kinds),
+          FNeeded(Names.size(), false) {}
+
+    bool Contains(qsizetype i) const { return FNeeded[i]; }
+
+    // Only the version itself, for a caller that knows that it depends on no other.
+    void AddAlone(qsizetype i) { FNeeded[i] = true; }
+
+    // The version and all versions it was built against, directly or through a chain.
+    void Add(qsizetype First) {
+        if (FNeeded[First]) return;
+        FNeeded[First] = true;
+        QList<qsizetype> open{First};
+        while (!open.isEmpty()) {
+            const qsizetype i = open.takeLast();
+            int64_t dependsOn = FDependsOn[i];
+            DetailLine(FNames[i] + QStringLiteral(": needed (is kind ") + Num(FKinds[i]) + QStringLiteral(", seq ID ") +
+                       Num(FSeqIDs[i]) + QStringLiteral(", seq#") + Num(FSeqNums[i]) +
+                       QStringLiteral(", needs seq#") + Num(dependsOn) + u')');
+            // A version never depends on itself; older databases hold such rows, and the
+            // version before it is the one it was built against.
+            if (FSeqNums[i] == dependsOn && (FSeqNums[i] > 0 || FSeqIDs[i] > 0)) {
+                --dependsOn;
+                DetailLine(QStringLiteral("   -> error corrected, depends on now #") + Num(dependsOn));
+            }
+            if (dependsOn < 0 || FSeqIDs[i] <= 0) continue;
+            for (qsizetype j = 0; j < FNames.size(); ++j) {
+                if (FNeeded[j] || FSeqIDs[j] != FSeqIDs[i] || FSeqNums[j] != dependsOn) continue;
+                FNeeded[j] = true;
+                open.append(j);
+                DetailLine(Idx(j) + QStringLiteral(" -> ") + FNames[j] + QStringLiteral(": needed (kind ") +
+                           Num(FKinds[j]) + QStringLiteral(", seq#") + Num(FSeqNums[j]) + u')');
+            }
+        }
+    }
+
+private:
+    const QStringList FNames;
+    const QList<int64_t> FSeqIDs, FSeqNums, FDependsOn, FKinds;
+    QList<bool> FNeeded;
+};
+
 // Only a plain name below the destination folder may be deleted: the database stores names
 // without a folder part, and anything else would reach outside the folder of the versions.
 bool IsPlainName(const QString& Name, QChar Delim) {
@@ -117,7 +165,7 @@
     if (rightTime < refDate) refDate = rightTime;
     const TDateTime cutoff = refDate - run->RemoveIncrementalsOlderThanDays;
 
-    QList<bool> keep(count, false);
+    TNeededVersions needed(names, seqids, seqnums, depons, kinds);
     QList<TFileTime> times(count, 0);
     QList<TDateTime> dates(count, 0);
     // Decoded up front: the deletions pass each version's own time on, also after the shortcut.
@@ -139,7 +187,7 @@
         if (allComplete) {
             DetailLine(QStringLiteral("The current file and the previous ") + Num(maxVersions) +
                        QStringLiteral(" versions are all complete uploads, so we can remove all older versions."));
-            for (qsizetype i = count - 1; i >= lowest; --i) keep[i] = true;
+            for (qsizetype i = count - 1; i >= lowest; --i) needed.AddAlone(i);
             decided = true;
         }
     }
@@ -152,14 +200,15 @@
         bool dependencyFound = false;
         for (qsizetype i = 0; i < count; ++i) {
             if (seqids[i] != int64_t(PUD.SeqID) || seqnums[i] != int64_t(PUD.DependsOnSeqNum)) continue;
-            keep[i] = true;
             DetailLine(Idx(i) + QStringLiteral(" direct dependency -> ") + names[i] + QStringLiteral(": needed (kind ") +
                        Num(kinds[i]) + QStringLiteral(", seq#") + Num(seqnums[i]) + u')');
             const TNameData n = DecodeVersionName(names[i]);
-            if (n.Kind == kinds[i] && n.SeqNum == seqnums[i] && n.SeqID == seqids[i] && n.DependsOn == depons[i])
+            if (n.Kind == kinds[i] && n.SeqNum == seqnums[i] && n.SeqID == seqids[i] && n.DependsOn == depons[i]) {
                 dependencyFound = true;
-            else
+                needed.Add(i);
+            } else {
                 DetailLine(QStringLiteral("Alternates data needs to be updated."));
+            }
             break;
         }
         if (!dependencyFound) {
@@ -184,42 +233,17 @@
                 while (index > 0 && dates[index - 1] >= d) --index;
                 qsizetype j = index;
                 while (kinds[j] == 0 && j < count - 1) ++j;
-                keep[j] = true;
                 DetailLine(Idx(j) + QStringLiteral(" needed as kind ") + Num(kinds[j]) +
                            QStringLiteral(" for period beginning on ") + DateToStr(d) + QStringLiteral(": ") +
                            names[j] + QStringLiteral(" (seq#") + Num(seqnums[j]) + u')');
+                needed.Add(j);
             }
         }
 
         const bool keepAllCheckpoints = run->RemoveCheckpoints == rcNone;
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (qsizetype i = count - 1; i >= 0; --i) {
-                if (!(dates[i] >= cutoff || keep[i] || (kinds[i] > 0 && keepAllCheckpoints))) continue;
-                if (!keep[i]) {
-                    keep[i] = true;
-                    changed = true;
-                }
-                DetailLine(names[i] + QStringLiteral(": needed (is kind ") + Num(kinds[i]) + QStringLiteral(", seq ID ") +
-                           Num(seqids[i]) + QStringLiteral(", seq#") + Num(seqnums[i]) + QStringLiteral(", needs seq#") +
-                           Num(depons[i]) + u')');
-                // A version never depends on itself; older databases hold such rows, and the
-                // version before it is the one it was built against.
-                if (seqnums[i] == depons[i] && (seqnums[i] > 0 || seqids[i] > 0)) {
-                    --depons[i];
-                    DetailLine(QStringLiteral("   -> error corrected, depends on now #") + Num(depons[i]));
-                }
-                if (depons[i] < 0 || seqids[i] <= 0) continue;
-                for (qsizetype j = 0; j < count; ++j) {
-                    if (keep[j] || seqids[j] != seqids[i] || seqnums[j] != depons[i]) continue;
-                    keep[j] = true;
-                    changed = true;
-                    DetailLine(Idx(j) + QStringLiteral(" -> ") + names[j] + QStringLiteral(": needed (kind ") +
-                               Num(kinds[j]) + QStringLiteral(", seq#") + Num(seqnums[j]) + u')');
-                }
-            }
-        }
+        // Young versions and kept checkpoints; what they depend on is added with them.
+        for (qsizetype i = count - 1; i >= 0; --i)
+            if (dates[i] >= cutoff || (kinds[i] > 0 && keepAllCheckpoints)) needed.Add(i);
     }
 
     const QChar delim = DestTraverser ? DestTraverser->GetDelim() : QChar(u'/');
@@ -227,7 +251,7 @@
     const int32_t minKeep = run->MultipleVersions ? maxVersions : 0;
     qsizetype remaining = count;
     for (qsizetype i = 0; i < count && remaining > minKeep; ++i) {
-        if (keep[i]) continue;
+        if (needed.Contains(i)) continue;
         DetailLine(Idx(i) + QStringLiteral(" >> ") + names[i] + QStringLiteral(": not needed (kind ") + Num(kinds[i]) +
                    QStringLiteral(", seq#") + Num(seqnums[i]) + u')');
         // A failed deletion counts as done: FileDelete reported it, and the next run tries again.
